Two things a strike is judged by are measured wrongly. In a noisy room the reported onset can lie several hops before the note really begins, because it follows whichever recent hop happened to be quietest. A small dip during the attack also freezes the strike's peak, so a string that climbs to its true peak just afterwards may not be recognised as a string.

The onset should sit where the level leaves the room's noise, with the pause before another strike counted from there. A higher level reached within the time allowed for a string's peak should count as the peak.

The judgement that a sound fell like a string rests on when the strike began and on when and how high it peaked. The comment above StrikePeakSeconds states the rule: the peak comes within 0.06 s of the onset, and from then on the level only falls, by at least 2 dB and without climbing more than 1.5 dB above its lowest. Both the beginning and the peak can be recorded wrongly, so I treat them together. note_detector.cpp passes the result of fellLikeAString to its settling decision and also uses it when deciding whether a note was struck, so a wrong answer probably affects which notes are accepted.

The beginning comes from onsetNow. The loop over RiseHops finds the lowest level and remembers its position in lowestAgo, and onset_ is set to the end of that hop. This is exact when silence precedes the note. Room noise is not flat from hop to hop, though, and the quietest hop can be any of those searched. The hops between it and the real start are then counted as part of the note, and they use up the 0.06 s allowed for the peak.

Take hop levels of -61, -62, -61, -61, -60 and -56 dB, followed by the current hop at -52 dB. The quietest is the -62 five hops back, so the present code places the onset five hops before now. The level only leaves the noise after the -60 hop, which is two hops back. At the 4 ms per hop implied by the SmoothHops comment, the onset is 20 ms back today and should be 8 ms back.

I keep the lowest level as the reference but look for the most recent hop within OnsetNearDb of it. At 3 dB the limit is -59 in the example: the -56 hop is rejected and the -60 hop is accepted, which gives the two hops. A much smaller margin would let ordinary scatter pull the onset back again, while one close to the rise that makes a strike would cut into a soft attack. The current hop needs no check, because a strike already requires a larger rise than that. The search cannot pass the quietest hop, which always satisfies the condition, and I bound it by RiseHops as well. After digital silence the nearest silent hop is chosen, as it is now.

The peak is handled in followStrike. After the onset, the peak moves only while strikeLow_ equals strikePeak_, so the first dip, however small, ends that. Suppose the smoothed level goes -22, -22.2, -20.5, -20 within the first 0.06 s and then falls to -26. The peak stays at -22, and -20.5 is more than 1.5 dB above -22.2, so strikeRose_ becomes true and the sound is rejected. Yet its highest level came in time and it only fell afterwards.

With the new condition, a level above strikePeak_ within StrikePeakSeconds of onset_ becomes the peak and clears strikeRose_. The same sequence then peaks at -20 and falls by 6 dB, which satisfies the rule. Raising StrikeRippleDb instead would also tolerate late swells, and those are what separate a sustained voice from a string. After the window, a dip followed by a rise is treated as before, and so is a long attack without any dip, whose late peak still counts against it. I also require onset_ to be non-negative, so that sound before the first strike cannot clear strikeRose_.

A dip followed by a return that does not exceed the old peak still counts as a rise if it climbs past the ripple limit. That fits the stated rule, because the peak really was the earlier one. Callers that read onset() may see a later sample than before, never an earlier one. The refractory check subtracts onset_ too, so its pause now runs from the corrected beginning.

Tests should pin down the onset for a note that follows uneven noise with an early quiet hop, and the unchanged onset after pure silence. For the peak, one test should have a dip and a higher level inside the window and expect a string, and another should have the same shape after the window and expect a rejection.

@@ -20,13 +20,17 @@
 // ... and ends above everything of the moments before: the beating of a chorus of strings, or of
 // the strings of one piano key, dips and rises again without a strike.
 constexpr double OnsetAboveDb = 6;
+// It began after the last of the RiseHops hops still within OnsetNearDb of the quietest. The
+// quietest itself may lie well before the strike: a single hop of room noise scatters some dB.
+constexpr double OnsetNearDb = 3;
 constexpr int LevelHistory = 16;
 // A strike is followed by its own rise over a few hops: no second onset within this.
 constexpr double RefractorySeconds = 0.05;
 // The level that tells syllables and strikes is taken over this many hops (20 ms).
 constexpr std::size_t SmoothHops = 5;
 // A struck or plucked string peaks within StrikePeakSeconds of its onset and then only falls, by
-// StrikeFallDb or more, never rising StrikeRippleDb above its lowest since.
+// StrikeFallDb or more, never rising StrikeRippleDb above its lowest since. A dip before the peak
+// is part of the attack: the smoothed level of a low note wavers while the note still grows.
 constexpr double StrikePeakSeconds = 0.06;
 constexpr double StrikeFallDb = 2;
 constexpr double StrikeRippleDb = 1.5;
@@ -74,12 +78,8 @@
 bool LevelMeter::onsetNow(std::int64_t now) {
     const double level = ago(0);
     double lowest = level;
-    std::size_t lowestAgo = 0;
     for (std::size_t hops = 1; hops <= RiseHops; ++hops) {
-        if (ago(hops) < lowest) {
-            lowest = ago(hops);
-            lowestAgo = hops;
-        }
+        lowest = std::min(lowest, ago(hops));
     }
     double before = -200;
     for (std::size_t hops = RiseHops / 2; hops < levels_.size(); ++hops) {
@@ -90,8 +90,13 @@
         (onset_ >= 0 && now - onset_ < refractory)) {
         return false;
     }
-    // The note began in the hop after the quietest one.
-    onset_ = now - static_cast<std::int64_t>(lowestAgo * hop_);
+    // The note began in the hop after the last one still near the quietest. This hop is not near
+    // it, having risen by OnsetRiseDb; the quietest one is, and ends the search at the latest.
+    std::size_t beganAgo = 1;
+    while (beganAgo < RiseHops && ago(beganAgo) > lowest + OnsetNearDb) {
+        ++beganAgo;
+    }
+    onset_ = now - static_cast<std::int64_t>(beganAgo * hop_);
     return true;
 }
 
@@ -105,14 +110,18 @@
     // From the first full span on, followed as noise_ is.
     hops_ = std::min(hops_ + 1, levels_.size());
     smoothedNoise_ = hops_ <= SmoothHops ? level : quietestLately(smoothedNoise_, level);
-    if (onset) {
+    // While a string may still reach its peak, a new highest level is that peak, whatever dip
+    // came before it; what the level did until then says nothing of how it falls.
+    const bool mayPeak = onset_ >= 0 && double(now - onset_) <= StrikePeakSeconds * rate_;
+    if (onset || (mayPeak && level > strikePeak_)) {
         strikePeak_ = strikeLow_ = level;
         strikePeakAt_ = now;
         strikeRose_ = false;
     } else if (level >= strikePeak_ && strikeLow_ == strikePeak_) {
-        strikePeak_ = strikeLow_ = level;  // still the attack
+        strikePeak_ = strikeLow_ = level;  // still the attack, without a dip so far
         strikePeakAt_ = now;
     } else {
+        // A dip: the end of the attack, unless a new peak follows in time.
         strikeLow_ = std::min(strikeLow_, level);
         strikeRose_ = strikeRose_ || level > strikeLow_ + StrikeRippleDb;
     }
